The racial adjustment tests try the male strength percentile of dwarf, elf, gnome and half-elf only where it is over the limit. A rule that overwrote the percentile with the limit every time would still pass. A half-orc's drawn percentile is tried for just a few fractions, and the class rule for 18/76 and for a cleric with 17.

Cover percentiles at and under those four limits, each percentile from 1 to 100 a half-orc of either sex can draw, and every class with a low, a middle and the highest percentile, as well as beside a 17. The rules themselves stay as they are.

The subject of these tests is a pair of rules, `applyRacialAdjustments` and `applyClassStrengthLimit`, and the delicate part of both is `exceptionalStrength`. A score is a plain number that moves and is cut, but the percentile has several possible fates: it can be kept, capped, cleared, replaced by the highest value or drawn. The present checks cover the dramatic fates well and the quiet one, being kept, rather poorly.

The male rows show this. A male dwarf with 18/100 ends at 99, a male elf with 18/90 at 75, a male gnome with 18/51 at 50, and a male half-elf with 18/95 at 90. In each of these rows the percentile starts above the limit and ends exactly on it. That proves the limit is applied, but it does not prove that the limit is conditional.

A concrete mistake makes the gap clear. Suppose the elf branch assigned 75 to `exceptionalStrength` whenever a male elf has strength 18, without comparing first. The row with 90 expects 75 and gets 75, so it passes. A male elf who arrives with 40 would be promoted to 75, and the rows around that one would not object. The same holds for the gnome and 50, the half-elf and 90, and the dwarf and 99.

So each of these four races needs two more rows: one exactly on the limit and one well under it. For the elf these are 75, which must stay 75, and 40, which must stay 40. Under the faulty assignment the second row yields 75 against an expected 40 and fails. The row on the limit adds protection of a different sort, because a comparison that is off by one, or that clears instead of capping, goes wrong exactly there.

The scores in the new rows have to include the race's change, since the loop compares the whole `abilities` array. I take the changes from the rows already there. A dwarf turns constitution 12 into 13 and charisma 10 into 9. A female elf with dexterity 10 and constitution 12 ends with 11 and 11, and a male elf starting from the same scores should do the same below his strength limit. Gnome and half-elf leave these particular scores alone. No expectation therefore rests on a limit that the table does not already state.

Halflings and half-orcs do not belong in that group. The halfling's strength drops from 18 to 17 by the change alone, so there is no 18 left for a male limit to act on. The half-orc with 18 receives the highest percentile for the sex whatever he brought, as the comment above the test says. That comment has to state the distinction, otherwise a reader could take the kept percentiles as a rule for every race.

The half-orc of strength 17 is the other weak spot. The comment explains that he reaches 18 and draws, that 0.5 gives 51, and that 0.9 gives 91, which a female has cut to 75. Sample fractions like these confirm the arithmetic at a few points, but they say little about the range between them or about where the cut begins. I want the whole range for both sexes, because the two limits, 99 and 75, sit at different points of the same die.

For that a loop suits better than more rows, since two hundred rows would bury the table. For each percentile from 1 to 100 I push the fraction `(drawn - 0.5) / 100`, the middle of the hundredth that should produce it. Choosing the middle matters: a fraction such as 0.29 has no exact float value, and a multiplication by 100 could land on either side of 29. Half a step away from each boundary, float rounding cannot change the result.

Two neighbouring values show what the loop pins down for a female. With `drawn` at 75 the fraction is 0.745, the die gives 75, and the percentile stays 75. With `drawn` at 76 the fraction is 0.755, the die gives 76, and the limit brings it back to 75. For a male the same two fractions must give 75 and 76, and only the last value, 100 from 0.995, is cut to 99. The expectation `std::min` of the drawn value and the limit says precisely this, and it needs the `<algorithm>` header.

Inside that loop I also check that strength ends at 18 and that `draws` is 1. The scripted source falls back to a seeded generator when its queue is empty, so a second draw would not fail by itself. The count is what catches it. This fits the header's promise that the adjustment draws once for a HALF-ORC of strength 17.

Both the table loop and the draw loop need a character with race, sex, scores and percentile set. The table test fills those fields in line today, and repeating the same assignments would invite the two places to drift apart. A small function, `characterOf`, builds the character for both. I considered turning the table into a parameterized test instead, but the failure messages already name the row through `what`, and that restructuring would not cover a single further percentile.

The class rule has a similar narrowness. Each class is tried with 18 and the one percentile 76. A low, a middle and the highest percentile, namely 1, 76 and 100, show that a fighter's value passes through unchanged at the ends too, and that the other classes lose it at every one of them. I also check that strength is still 18 afterwards, because a rule that cleared the percentile by lowering the score would be wrong in a way that the percentile alone does not reveal. The expected result keeps coming from `isFighterClass`, as the present comment intends.

The check beside a strength of 17 uses only the cleric. The comment states the reason in general terms: the limit acts only on a strength of 18. I would rather try that for every class, and since the cleric is class 1, the loop still contains the present check with the same values, 17 and 50. It deserves its own test, because its failure means something different from a failure of the fighter rule.

Nothing in the program has to change for this, as each expectation follows from behaviour that the tests or the rule headers already describe. I deliberately leave out values I could only guess, such as maxima for scores that no row states, or an 18 with no percentile at all. What the tests should now reject is an unconditional cap, a cut that starts one percentile too early or too late, a second draw, and a class rule that reacts to a strength other than 18 when that strength is 17.

@@ -8,6 +8,8 @@
 #include "rules/racial_adjustments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/game_indexes.h"
 #include "support/harness.h"
@@ -33,17 +35,32 @@
 constexpr int M = sex::kMale;
 constexpr int F = sex::kFemale;
 
+// A character with the fields set that the racial adjustment works on; the rest stay 0.
+Character characterOf(int raceIndex, int sexIndex, const Scores& abilities, float percentile) {
+  Character c;
+  c.race = static_cast<float>(raceIndex);
+  c.sex = static_cast<float>(sexIndex);
+  c.abilities = abilities;
+  c.exceptionalStrength = percentile;
+  return c;
+}
+
 // A score over its limit is cut after the change: a dwarf's charisma 18 drops to 17, then to 16.
 // Nothing is raised at the low end, so 3 becomes 2. Cutting strength below 18 clears the
 // percentile, yet a male halfling's 18/40 becomes 17 by the change alone and keeps its 40. A
 // half-orc's 18 would reach 19, so it stays 18 with the highest percentile for the sex, 99 or 75.
 // From 17 he reaches 18 and draws one: 0.5 gives 51, and 0.9 gives 91, which a female has cut to
-// 75.
+// 75. In the other races an 18 that stays 18 keeps a percentile at or under the limit, so the males
+// of each race with such a limit have a row on it and a row well under it, besides the one over it.
 TEST(RacialAdjustments, ChangesAndLimitsByRaceAndSex) {
   // clang-format off
   const Case cases[] = {
       {"male dwarf 18/100", race::kDwarf, M, {0, 18, 10, 10, 10, 12, 10}, 100,
        {0, 18, 10, 10, 10, 13, 9}, 99},
+      {"male dwarf 18/99", race::kDwarf, M, {0, 18, 10, 10, 10, 12, 10}, 99,
+       {0, 18, 10, 10, 10, 13, 9}, 99},
+      {"male dwarf 18/64", race::kDwarf, M, {0, 18, 10, 10, 10, 12, 10}, 64,
+       {0, 18, 10, 10, 10, 13, 9}, 64},
       {"female dwarf 18/64", race::kDwarf, F, {0, 18, 10, 10, 10, 12, 10}, 64,
        {0, 17, 10, 10, 10, 13, 9}, 0},
       {"dwarf charisma 18", race::kDwarf, M, {0, 10, 10, 10, 10, 18, 18}, 0,
@@ -56,14 +73,26 @@
        {0, 18, 10, 10, 10, 13, 9}, 99},
       {"male elf 18/90", race::kElf, M, {0, 18, 10, 10, 18, 12, 10}, 90,
        {0, 18, 10, 10, 19, 11, 10}, 75},
+      {"male elf 18/75", race::kElf, M, {0, 18, 10, 10, 10, 12, 10}, 75,
+       {0, 18, 10, 10, 11, 11, 10}, 75},
+      {"male elf 18/40", race::kElf, M, {0, 18, 10, 10, 10, 12, 10}, 40,
+       {0, 18, 10, 10, 11, 11, 10}, 40},
       {"female elf 18/50", race::kElf, F, {0, 18, 10, 10, 10, 12, 10}, 50,
        {0, 16, 10, 10, 11, 11, 10}, 0},
       {"male gnome 18/51", race::kGnome, M, {0, 18, 10, 10, 10, 12, 10}, 51,
        {0, 18, 10, 10, 10, 12, 10}, 50},
+      {"male gnome 18/50", race::kGnome, M, {0, 18, 10, 10, 10, 12, 10}, 50,
+       {0, 18, 10, 10, 10, 12, 10}, 50},
+      {"male gnome 18/20", race::kGnome, M, {0, 18, 10, 10, 10, 12, 10}, 20,
+       {0, 18, 10, 10, 10, 12, 10}, 20},
       {"female gnome 16", race::kGnome, F, {0, 16, 10, 10, 10, 12, 10}, 0,
        {0, 15, 10, 10, 10, 12, 10}, 0},
       {"male half-elf 18/95", race::kHalfElf, M, {0, 18, 10, 10, 10, 12, 10}, 95,
        {0, 18, 10, 10, 10, 12, 10}, 90},
+      {"male half-elf 18/90", race::kHalfElf, M, {0, 18, 10, 10, 10, 12, 10}, 90,
+       {0, 18, 10, 10, 10, 12, 10}, 90},
+      {"male half-elf 18/45", race::kHalfElf, M, {0, 18, 10, 10, 10, 12, 10}, 45,
+       {0, 18, 10, 10, 10, 12, 10}, 45},
       {"female half-elf 18/20", race::kHalfElf, F, {0, 18, 10, 10, 10, 12, 10}, 20,
        {0, 17, 10, 10, 10, 12, 10}, 0},
       {"male halfling 18/40", race::kHalfling, M, {0, 18, 10, 18, 10, 12, 10}, 40,
@@ -105,11 +134,7 @@
     // Queued only for cases that expect a draw; the count checked below catches a draw taken in
     // any other.
     if (k.draw >= 0) random.push(k.draw);
-    Character c;
-    c.race = static_cast<float>(k.race);
-    c.sex = static_cast<float>(k.sex);
-    c.abilities = k.before;
-    c.exceptionalStrength = k.percentile;
+    Character c = characterOf(k.race, k.sex, k.before, k.percentile);
     applyRacialAdjustments(c, random);
     EXPECT_EQ(c.abilities, k.after) << k.what;
     EXPECT_EQ(c.exceptionalStrength, k.percentileAfter) << k.what;
@@ -121,25 +146,57 @@
   }
 }
 
-// Each class is tried with 18/76. Which ones count as fighters comes from isFighterClass, so the
-// expected result follows any change made there.
+// A half-orc of strength 17 draws his percentile. A fraction from the middle of each hundredth
+// must give the percentiles from 1 to 100 in turn, cut only where they are over the limit for the
+// sex. The middle is used because rounding cannot carry it into the next hundredth.
+TEST(RacialAdjustments, HalfOrcKeepsThePercentileDrawnUpToTheLimit) {
+  struct Limit {
+    int sex;
+    float highest;
+  };
+  for (const Limit limit : {Limit{M, 99}, Limit{F, 75}}) {
+    for (int drawn = 1; drawn <= 100; ++drawn) {
+      testing::ScriptedRandom random;
+      random.push((static_cast<float>(drawn) - 0.5f) / 100);
+      Character c = characterOf(race::kHalfOrc, limit.sex, {0, 17, 10, 10, 10, 13, 10}, 0);
+      applyRacialAdjustments(c, random);
+      EXPECT_EQ(c.abilities[1], 18) << "sex " << limit.sex << ", drawn " << drawn;
+      EXPECT_EQ(c.exceptionalStrength, std::min(static_cast<float>(drawn), limit.highest))
+          << "sex " << limit.sex << ", drawn " << drawn;
+      EXPECT_EQ(random.draws, 1) << "sex " << limit.sex << ", drawn " << drawn;
+    }
+  }
+}
+
+// Each class is tried with an 18 beside a low, a middle and the highest percentile. Which classes
+// count as fighters comes from isFighterClass, so the expected result follows any change made
+// there. The strength itself stays 18 in every class.
 TEST(ClassStrengthLimit, OnlyTheFighterClassesKeepThePercentile) {
+  for (int k = 1; k <= cls::kCount; ++k) {
+    for (const float percentile : {1.0f, 76.0f, 100.0f}) {
+      Character c;
+      c.characterClass = static_cast<float>(k);
+      c.abilities[1] = 18;
+      c.exceptionalStrength = percentile;
+      applyClassStrengthLimit(c);
+      EXPECT_EQ(c.exceptionalStrength, isFighterClass(c.characterClass) ? percentile : 0)
+          << "class " << k << ", percentile " << percentile;
+      EXPECT_EQ(c.abilities[1], 18) << "class " << k << ", percentile " << percentile;
+    }
+  }
+}
+
+// The limit acts only on a strength of 18, so every class, even a cleric, keeps a percentile that
+// stands beside a 17.
+TEST(ClassStrengthLimit, APercentileBesideSeventeenIsLeftAlone) {
   for (int k = 1; k <= cls::kCount; ++k) {
     Character c;
     c.characterClass = static_cast<float>(k);
-    c.abilities[1] = 18;
-    c.exceptionalStrength = 76;
+    c.abilities[1] = 17;
+    c.exceptionalStrength = 50;  // typed with a 17: no effect, left alone
     applyClassStrengthLimit(c);
-    EXPECT_EQ(c.exceptionalStrength, isFighterClass(c.characterClass) ? 76 : 0) << k;
-  }
-  // The limit acts only on a strength of 18, so even a cleric keeps a percentile that stands
-  // beside a 17.
-  Character c;
-  c.characterClass = cls::kCleric;
-  c.abilities[1] = 17;
-  c.exceptionalStrength = 50;  // typed with a 17: no effect, left alone
-  applyClassStrengthLimit(c);
-  EXPECT_EQ(c.exceptionalStrength, 50);
+    EXPECT_EQ(c.exceptionalStrength, 50) << "class " << k;
+  }
 }
 
 }  // namespace
